The import plan tests for a counting marker check the setting and bLegacyNames separately, repeat planImport calls for the same facts, and in some cases leave bLegacyNames unchecked. Remove the repetition so that every counting-marker case checks both parts, and a failure still identifies its facts.

The tests with a counting marker look at the two parts of an ImportPlan unevenly. The first one calls planImport for withMarker(true, true) and withMarker(false, false) twice each, once for the setting and once for bLegacyNames. The FIPS case without 2048-bit server keys then has its own local plan and the same pair of checks. The comment states a rule for every counting marker, that bLegacyNames is true exactly when no 2048-bit server keys exist, but the checks apply it only to hand-picked cases. For withMarker(false, true), and for the case where the marker competes with the update directory, only the setting is compared.

I want the rule written once, in a small helper that takes the facts and the expected setting. It calls planImport once, compares the setting, and derives the expected bLegacyNames from facts.bServerKey2048Exists. The expected setting stays an argument, because computing it in the helper would copy the decision under test. Passing ImportFacts rather than two booleans lets the update directory case use the helper too, since that test alters fields after withMarker has built them. A table of cases would remove the same repetition, but it would fold the FIPS exception and the precedence case into one test and lose what their names say.

Take withMarker(false, true). Today the only expectation is kPlain2048, so a plan with that setting and bLegacyNames true would pass. With the helper, the setting must still be kPlain2048 and bLegacyNames must be false, so that plan would fail. For withMarker(true, false), the expectations remain kFips2048 and true, now reached through the shared check.

The cost of a helper is that a failed expectation reports the helper's own line. The first test makes three such calls, so I add a SCOPED_TRACE with the marker's mode and whether the 2048-bit keys exist, which tells those calls apart. The header describes planImport as a function of its argument alone, so calling it once per case loses nothing. The added bLegacyNames expectations follow from the rule that the comment already states, so planImport itself needs no change.

@@ -22,19 +22,24 @@
   return {.bMarkerCounts = true, .bMarkerSaysFips = bFips, .bServerKey2048Exists = bServerKey2048Exists};
 }
 
+// Checks both parts of the plan for facts with a counting marker.
+void expectMarkerPlan(const ImportFacts& facts, const CryptoSetting& setting) {
+  SCOPED_TRACE(testing::Message() << "FIPS marker: " << facts.bMarkerSaysFips
+                                  << ", 2048-bit server keys: " << facts.bServerKey2048Exists);
+  const ImportPlan plan = planImport(facts);
+  EXPECT_EQ(plan.setting, setting);
+  // With a counting marker, bLegacyNames is true exactly when no 2048-bit server keys exist.
+  EXPECT_EQ(plan.bLegacyNames, !facts.bServerKey2048Exists);
+}
+
 TEST(ImportPlan, TakesModeFromTheMarkerAndSizeFromTheKeyFiles) {
-  EXPECT_EQ(planImport(withMarker(true, true)).setting, kFips2048);
-  EXPECT_EQ(planImport(withMarker(false, true)).setting, kPlain2048);
-  EXPECT_EQ(planImport(withMarker(false, false)).setting, kPlain1024);
-  // With a counting marker, bLegacyNames is true exactly when no 2048-bit server keys exist.
-  EXPECT_FALSE(planImport(withMarker(true, true)).bLegacyNames);
-  EXPECT_TRUE(planImport(withMarker(false, false)).bLegacyNames);
+  expectMarkerPlan(withMarker(true, true), kFips2048);
+  expectMarkerPlan(withMarker(false, true), kPlain2048);
+  expectMarkerPlan(withMarker(false, false), kPlain1024);
 }
 
 TEST(ImportPlan, KeepsAFipsDeviceAt2048BitsEvenWithTheFileNamesOf1024Bits) {
-  const ImportPlan plan = planImport(withMarker(true, false));
-  EXPECT_EQ(plan.setting, kFips2048);
-  EXPECT_TRUE(plan.bLegacyNames);
+  expectMarkerPlan(withMarker(true, false), kFips2048);
 }
 
 TEST(ImportPlan, PutsTheMarkerAboveTheUpdateDirectoryAndTheCurrentSetting) {
@@ -43,7 +48,7 @@
   facts.current = kPlain1024;
   // The marker wins over both the update directory and a recorded NON-FIPS 1024, giving FIPS 2048
   // here.
-  EXPECT_EQ(planImport(facts).setting, kFips2048);
+  expectMarkerPlan(facts, kFips2048);
 }
 
 TEST(ImportPlan, KeepsTheCurrentSettingForTheUpdateDirectory) {
